LineReader::copyRunTo needs both the carriage return count and the CR LF pair count, but only the first has SSE2 and AVX2 forms. On x86-64, countCrLfPairs still runs the portable loop, which also checks up to 63 starting bytes one at a time at the end of a range. Please let the pair count use SSE2 on x86-64, and AVX2 where the processor supports it, so that it does not hold the comparison back. Totals must stay the same, including a CR in the last byte going uncounted, and other platforms should keep the portable loop.

The comment at the top says that LineReader::copyRunTo compares two counts, the carriage returns and the CR LF pairs, and copies its lines as they stand when the two agree. That check needs both numbers, so it is only as quick as the slower count. The carriage return count has an SSE2 and an AVX2 form, while countCrLfPairs has a single portable loop for every platform. That imbalance is what I want to remove.

The portable loop is not naive. It works in blocks of laneBlock bytes, which its remainder arithmetic and the example in its comment put at 64, and it sums matches per byte lane so that a compiler can turn the inner loop into vector compares. Whether that happens depends on the compiler and the optimisation level, though, and code built for plain x86-64 cannot use AVX2 by itself. An explicit AVX2 form, chosen at run time, is the way to get 32-byte vectors without raising the minimum processor for the whole program.

The end of the range is the second weakness. Once fewer than 64 starting positions are left, the present code tests each of them separately, so up to 63 positions go through the single-byte loop. For a short range, that loop is the whole job. An SSE2 form with 16-byte blocks cuts this to at most 15 positions, and it can also finish the work for the AVX2 form, as countCarriageReturnsSse2 does for countCarriageReturnsAvx2.

The vector test for a pair is simple. I load a block at bytes and another at bytes + 1, compare the first with CR and the second with LF, and combine the two results with a bitwise AND. A lane is then 0xFF exactly where a CR is followed directly by an LF. Subtracting that value adds one to the lane, which is the same technique that the carriage return forms use.

The alternative is to build a CR mask and an LF mask per block, shift one of them and carry a bit into the next block. That avoids the second load, but it adds state between blocks and a special case at the end. Unaligned loads are already used throughout these forms, and the overlapping load keeps each block independent. I prefer the version that needs no carry.

The new forms take starts, the number of bytes at which a pair may begin, instead of the size of the range. countCrLfPairs already computes this as size - 1 after it has returned 0 for sizes below 2. Keeping that calculation in one place means that each form receives the same limit, and the rule about the last byte does not have to be repeated in each of them.

Reading past the range is the main risk with a load at bytes + 1. With 16 starts left, the shifted SSE2 load touches bytes[1] to bytes[16], and bytes[16] exists because the range holds one byte more than starts. In an AVX2 round the last load begins at bytes + 33 and ends at bytes[64], which is in range for the same reason. The single-byte loop also reads one byte beyond its starts, and reads nothing when starts is 0.

A full example shows the counts agreeing. Take 128 bytes made of 64 CR LF pairs, so starts is 127. The present loop handles one block of 64 and finds 32 pairs, then tests 63 positions singly and finds the other 32. With AVX2, one round gives the same 32, three SSE2 blocks cover the next 48 positions and give 24, and the last 15 positions give 8. With SSE2 alone, seven blocks give 56 and the last 15 positions give 8. Each route returns 64.

The boundary deserves its own example. In a 65-byte range whose only CR is at index 63 and whose only LF is at index 64, starts is 64, and the present loop counts 1 because lane 63 looks at bytes[64]. The last AVX2 load covers index 64 as well, and so does the shifted load of the fourth SSE2 block, so both return 1. If the range is cut to 64 bytes, starts is 63 and index 63 is never tried as a start, so the present and the new code both return 0. A caller that passes span + 1 to have that CR counted therefore gets what it gets today.

Lane overflow needs the same limit as elsewhere. A byte lane can hold at most 255 matches, so both new forms stop after blocksPerSum blocks, add the lanes up and start again from zero. The SSE2 form thus sums at least once every 4080 starts, and the AVX2 form once every 16320.

Adding up the lanes is now needed in both counts, and the SSE2 version depends on a small argument: a group of eight lanes reaches at most 2040, so a 16-bit extract is enough for the upper half. I do not want that argument and its intrinsics written out twice. sumLanesSse2 and sumLanesAvx2 hold the existing expressions, and the two carriage return forms call them, so their totals do not change. The AVX2 helper carries LOPLINE_AVX2_FUNCTION because it uses the same instructions as its callers.

The choice between the forms sits inside countCrLfPairs, so its name, parameters and meaning stay as they are and callers need no change. It asks processorHasAvx2 first, since AVX2 instructions would fault on a processor without them, and otherwise takes the SSE2 form, which every x86-64 processor can run. The new functions go in an unnamed namespace, because nothing outside needs to call them directly.

On other platforms the portable loop stays the implementation, and only its final loop moves into countPairsTail, which the SSE2 form also uses. I put the portable part in the #else branch, because a separate internal function that is never called on x86-64 would probably cause an unused-function warning. The cost is that an x86-64 build no longer exercises that loop, so it has to be tested on another architecture. The opening comment also has to change, since it speaks of the three forms for the carriage return count only.

A test should compare countCrLfPairs with a plain byte-by-byte count for every size from 0 to a few hundred, at several alignments, with a lone CR, a lone LF and CR CR LF among the contents. It should place a pair across indexes 15 and 16, 31 and 32, and 63 and 64, and put a CR in the last byte with an LF just outside the range. A buffer of CR LF pairs well over 16320 bytes long pins down the lane limit. Because the processor decides which form runs, the same test needs a machine without AVX2 to reach the SSE2 form on long ranges, although ranges with fewer than 64 starts reach it everywhere on x86-64.

@@ -1,7 +1,7 @@
 /*
  * Counts carriage returns, and CR LF pairs, in a byte range given by pointer and size, keeping no
- * state between calls. The CR count has a portable, an SSE2 and an AVX2 form that give the same
- * total, and one entry point chooses between them. Each form works through whole blocks and leaves
+ * state between calls. Each count has a portable, an SSE2 and an AVX2 form that give the same
+ * total, and its entry point chooses between them. Each form works through whole blocks and leaves
  * the shorter rest to a narrower loop. LineReader::copyRunTo compares the two counts: when they
  * agree, its lines end in CR LF and can be copied as they stand.
  */
@@ -29,6 +29,31 @@
   for (std::size_t i = 0; i < size; ++i) total += bytes[i] == '\r';
   return total;
 }
+
+// Counts the pairs that start in the first `starts` bytes. Unless starts is 0, the byte after them
+// is read too, so it must be in range.
+std::size_t countPairsTail(const char* bytes, std::size_t starts) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < starts; ++i) pairs += bytes[i] == '\r' && bytes[i + 1] == '\n';
+  return pairs;
+}
+
+#if defined(__x86_64__)
+// Adds the lanes in two groups of eight, one per 64-bit half. A group reaches at most 8 * 255
+// = 2040, so the 16-bit word 4 holds the upper sum whole.
+std::size_t sumLanesSse2(__m128i lanes) {
+  __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
+LOPLINE_AVX2_FUNCTION std::size_t sumLanesAvx2(__m256i lanes0, __m256i lanes1) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(lanes0, zero), _mm256_sad_epu8(lanes1, zero));
+  return static_cast<std::size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+                                  _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+}
+#endif
 
 }  // namespace
 
@@ -65,11 +90,7 @@
       // lane.
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, cr));
     }
-    // Adds the lanes in two groups of eight, one per 64-bit half. A group reaches at most 8 * 255
-    // = 2040, so the 16-bit word 4 holds the upper sum whole.
-    __m128i sums = _mm_sad_epu8(lanes, zero);
-    total += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    total += sumLanesSse2(lanes);
     size -= blocks * 16;
   }
   return total + countTail(bytes, size);
@@ -90,14 +111,61 @@
       lanes0 = _mm256_sub_epi8(lanes0, _mm256_cmpeq_epi8(chunk0, cr));
       lanes1 = _mm256_sub_epi8(lanes1, _mm256_cmpeq_epi8(chunk1, cr));
     }
-    __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(lanes0, zero), _mm256_sad_epu8(lanes1, zero));
-    total += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                                      _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+    total += sumLanesAvx2(lanes0, lanes1);
     size -= blocks * 64;
   }
   // At most 63 bytes are left: 63 go on as three 16-byte blocks and 15 single bytes.
   return total + countCarriageReturnsSse2(bytes, size);
 }
+
+namespace {
+
+// Both pair forms load each block a second time one byte further on, so that a CR and the LF after
+// it meet in the same lane. As in countPairsTail, the byte after the last start must be in range.
+std::size_t countPairsSse2(const char* bytes, std::size_t starts) {
+  std::size_t pairs = 0;
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (starts >= 16) {
+    std::size_t blocks = std::min<std::size_t>(starts / 16, blocksPerSum);
+    __m128i lanes = _mm_setzero_si128();
+    for (std::size_t i = 0; i < blocks; ++i, bytes += 16) {
+      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+      __m128i match = _mm_and_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(next, lf));
+      lanes = _mm_sub_epi8(lanes, match);
+    }
+    pairs += sumLanesSse2(lanes);
+    starts -= blocks * 16;
+  }
+  return pairs + countPairsTail(bytes, starts);
+}
+
+LOPLINE_AVX2_FUNCTION std::size_t countPairsAvx2(const char* bytes, std::size_t starts) {
+  std::size_t pairs = 0;
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  while (starts >= 64) {
+    std::size_t blocks = std::min<std::size_t>(starts / 64, blocksPerSum);
+    __m256i lanes0 = _mm256_setzero_si256();
+    __m256i lanes1 = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < blocks; ++i, bytes += 64) {
+      __m256i chunk0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+      __m256i next0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 1));
+      __m256i chunk1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+      __m256i next1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 33));
+      lanes0 = _mm256_sub_epi8(
+          lanes0, _mm256_and_si256(_mm256_cmpeq_epi8(chunk0, cr), _mm256_cmpeq_epi8(next0, lf)));
+      lanes1 = _mm256_sub_epi8(
+          lanes1, _mm256_and_si256(_mm256_cmpeq_epi8(chunk1, cr), _mm256_cmpeq_epi8(next1, lf)));
+    }
+    pairs += sumLanesAvx2(lanes0, lanes1);
+    starts -= blocks * 64;
+  }
+  return pairs + countPairsSse2(bytes, starts);
+}
+
+}  // namespace
 #endif
 
 std::size_t countCarriageReturns(const char* bytes, std::size_t size) {
@@ -115,8 +183,13 @@
 // it counted passes one byte more, as copyRunTo does with span + 1.
 std::size_t countCrLfPairs(const char* bytes, std::size_t size) {
   if (size < 2) return 0;
-  std::size_t pairs = 0;
   std::size_t starts = size - 1;  // a pair may start at any byte but the last
+#if defined(__x86_64__)
+  // AVX2 only where the processor has it, as for the CR count.
+  if (processorHasAvx2()) return countPairsAvx2(bytes, starts);
+  return countPairsSse2(bytes, starts);
+#else
+  std::size_t pairs = 0;
   while (starts >= laneBlock) {
     std::size_t blocks = std::min(starts / laneBlock, blocksPerSum);
     std::uint8_t lanes[laneBlock] = {};
@@ -132,8 +205,8 @@
     for (std::uint8_t lane : lanes) pairs += lane;
     starts -= blocks * laneBlock;
   }
-  for (std::size_t i = 0; i < starts; ++i) pairs += bytes[i] == '\r' && bytes[i + 1] == '\n';
-  return pairs;
+  return pairs + countPairsTail(bytes, starts);
+#endif
 }
 
 }  // namespace lopline
